The timing of a static field's value cycle is worked out separately in `RenderEffectFrame` and `EffectWaiting`. Both repeat the in effect's duration, including the special case for "TeleType", and then compare frame numbers in differently arranged sums. If one changes without the other, a player could count a field as at rest while its in effect is still running. Please give the cycle's timing a single definition that both functions answer from, with the phase of a frame readable by name. Rendered frames, return values and the field's run-time state must stay exactly as they are.

`RenderEffectFrame` has to decide which part of the value cycle a frame belongs to: blank, in effect, show time or out effect. At present it does this with single-letter locals. `Y` is the start time, `A` the in effect's duration, `k` is `F - Y`, and `Z` is the show time with negative values raised to 0. The branches then test `F < Y`, `k < A` and `Z == Wait || k < A + Z`, and the out branch derives `j` as `k - A - Z`. Each test is correct, but a reader has to rebuild the timeline from four separate expressions.

`EffectWaiting` needs part of the same timeline, namely the frame at which the show time begins. It looks up the in effect again and calls `FieldInDuration` with the same "TeleType" condition around `TypedLength()`. It then compares `FrameCount - 1` with `EffectStartTime + A`. Nothing ties that sum to the `k < A` test in the renderer, so the two agree only because both were written with care.

That agreement matters outside these functions. The animated page renderer uses `!field.EffectWaiting()` to decide whether a field still needs attention. If somebody changed the in duration in the renderer and forgot the other copy, the field could be declared at rest before its full picture is on the output. I see no such mismatch today, so this is about removing the opportunity for one and not about repairing a wrong frame.

The pending-value block contains a third form of the arithmetic. It computes `d = max(0, F - Y - A)`, which is the number of show frames already over, and stores it in `EffectShowTime` when it is smaller. `Z` is read only afterwards, so the order of those statements carries meaning that no comment mentions. Anyone moving the `Z` line above the block would make the withdrawal take effect one frame late.

I want a small value type, `ValueCycle`, that holds the in effect, the start frame, the in duration and the show duration. Its `ShowStart()` and `OutStart()` give the two inner boundaries, and `PhaseAt()` maps a frame number to a `CyclePhase`. `CycleOf()` fills it from the field, and it becomes the only place here that asks for the in duration or knows about the "TeleType" condition. The comment about negative show times moves there together with the `max` it explains.

The type and its helper belong in an unnamed namespace in this source file. A private member function of `FieldType` would be the obvious alternative, but it would need a declaration in the class header, and every file that includes the header would be rebuilt for something only these two functions use. A free function is enough, because `InEffect`, `InSpeed`, `EffectStartTime`, `EffectShowTime` and `TypedLength()` are all public. It takes no lock itself. Both callers already hold the text box's lock when they call it, and the comment states that requirement.

I also considered extracting only the in duration into a helper. That would remove the duplicated `FieldInDuration` call, but the boundary sums would stay scattered over the branch conditions, the pending block and `EffectWaiting`. Those sums are what is hard to check, so the helper has to own them as well. In the other direction, I leave the out effect's duration out of the timetable. It is needed only once, in the branch where the out effect has run out, and computing it for every frame would be wasted work.

Withdrawing a value becomes `EndShowAt()`. It computes the show frames already over, returns false when the show time would end no later by itself, and otherwise shortens the timetable and returns true. The renderer then copies the shortened value into `EffectShowTime` and clears `ValuePending`, as it does now. Since the method updates the same object that `PhaseAt()` reads, the phase for the current frame takes the withdrawal into account.

One detail there needs care. The present test compares `d` with the raw `EffectShowTime`, which can be negative, while `EndShowAt()` compares with the value already raised to at least 0. Since `d` is never negative, it is not below a negative show time, and it is not below 0 either, so both tests refuse in that case and `ValuePending` stays set. For a show time of 0 or more the two comparisons are identical. The cast to `std::int32_t` remains safe, because the stored value is always smaller than the show time it replaces.

Take a start time of 5, an in duration of 10 and a show time of 20. At frame 34 the present code has `k` = 29, which is below `A + Z` = 30, so the picture is shown; at frame 35 it goes to the out branch with `j` = 0. With the timetable, `ShowStart()` is 15 and `OutStart()` is 35, so frame 34 is `Show` and frame 35 is `Out` with `j` = 0. If the value is withdrawn at frame 20, `d` is 5 in the present code and the out effect begins in that same frame. In the new code `showFrames` becomes 5, `OutStart()` becomes 20, and frame 20 is again step 0 of the out effect.

A withdrawal during the in effect should also behave as before. At frame 8 of the same cycle the show time drops to 0 in both versions, the in effect runs on to frame 14, and the out effect starts at frame 15. A show time equal to `Wait` is treated as endless, as the `Z == Wait` test does now, so `OutStart()` is not consulted for it. For `EffectWaiting` with that endless show time, the answer becomes true once `FrameCount` is 17, because 16 is the first value of `FrameCount - 1` above 15; the frame at 15 is the first of the show and still has to go out.

Adding the boundaries as absolute frame numbers instead of offsets from the start needs a thought about range. `EffectWaiting` already adds the start time and the in duration in 64 bits. `OutStart()` adds one more 32-bit quantity to that sum, and durations are 64-bit counts that probably stay far enough below the limit for this to make no difference. I keep the cheap early returns of `EffectWaiting` before the call to `CycleOf()`, so a field with a finite show time still avoids formatting its text for "TeleType".

The existing field effect tests already check the return value frame by frame through crawls, fades and a wipe, and they should pass untouched. Tests worth having around this would pin the boundaries: the last frame before the show time, its first frame, and the first frame of the out effect. They would also cover a withdrawal during the in effect and one during the show time, checking the resulting `EffectShowTime`. One more should check that `EffectWaiting` is false straight after the first show frame and true after the next one, with "TeleType" as the in effect so that the typed length is part of the sum.

@@ -10,6 +10,61 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The parts of a value cycle, in the order they run.
+enum class CyclePhase : std::uint8_t { Blank, In, Show, Out };
+
+// The timetable of one value cycle, in frames on the scale of FieldType::FrameCount. Each part
+// ends where the next one starts, so a frame lies in exactly one of them.
+struct ValueCycle {
+    FieldEffect in = FieldEffect::Cut;
+    std::int64_t start = 0;        // the first frame after the blank ones
+    std::int64_t inFrames = 0;
+    std::int64_t showFrames = 0;   // FieldType::Wait: shown with no end
+
+    bool Endless() const { return showFrames == FieldType::Wait; }
+    std::int64_t ShowStart() const { return start + inFrames; }
+    // Of no meaning for an endless show time.
+    std::int64_t OutStart() const { return ShowStart() + showFrames; }
+
+    CyclePhase PhaseAt(std::int64_t frame) const
+    {
+        if (frame < start)
+            return CyclePhase::Blank;
+        if (frame < ShowStart())
+            return CyclePhase::In;
+        return Endless() || frame < OutStart() ? CyclePhase::Show : CyclePhase::Out;
+    }
+
+    // Ends the show time at frame, or right after the in effect when that still runs. False, with
+    // nothing changed, when the show time ends no later by itself.
+    bool EndShowAt(std::int64_t frame)
+    {
+        const std::int64_t shown = std::max<std::int64_t>(0, frame - ShowStart());
+        if (shown >= showFrames)
+            return false;
+        showFrames = shown;
+        return true;
+    }
+};
+
+// The timetable by the field's present settings and run-time state; the caller holds the text
+// box's lock.
+ValueCycle CycleOf(const FieldType& field)
+{
+    ValueCycle cycle;
+    cycle.in = FieldInEffect(field.InEffect);
+    cycle.start = field.EffectStartTime;
+    cycle.inFrames = FieldInDuration(cycle.in, field.InSpeed, field.Width(), field.Height(),
+        cycle.in == FieldEffect::TeleType ? field.TypedLength() : 0);
+    // A negative show time from an odd page counts as none.
+    cycle.showFrames = std::max<std::int32_t>(0, field.EffectShowTime);
+    return cycle;
+}
+
+} // namespace
 
 std::int64_t FieldType::TypedLength() const
 {
@@ -48,29 +103,24 @@
         EffectStartTime = FrameCount;
         RestartPending = 0;
     }
-    const std::int64_t Y = EffectStartTime;
     const int W = Width(), H = Height();
-    const FieldEffect in = FieldInEffect(InEffect);
-    const std::int64_t A = FieldInDuration(in, InSpeed, W, H, in == FieldEffect::TeleType ? TypedLength() : 0);
+    ValueCycle cycle = CycleOf(*this);
 
     if (ValuePending) {
-        if (F < Y) {
+        if (cycle.PhaseAt(F) == CyclePhase::Blank) {
             // Withdrawn before it was shown: the field stays empty and the cycle stops here.
             object.Clear(0);
             EffectStartTime = Wait;
             return false;
         }
         // The show time ends now; the out effect follows.
-        const std::int64_t d = std::max<std::int64_t>(0, F - Y - A);
-        if (d < EffectShowTime) {
-            EffectShowTime = std::int32_t(d);
+        if (cycle.EndShowAt(F)) {
+            EffectShowTime = std::int32_t(cycle.showFrames);
             ValuePending = 0;
         }
     }
 
-    const std::int64_t k = F - Y;
-    // A negative show time from an odd page counts as none.
-    const std::int64_t Z = std::max<std::int32_t>(0, EffectShowTime);
+    const CyclePhase phase = cycle.PhaseAt(F);
     // The object takes the full picture's size; a step that draws every pixel (a fade) needs no
     // clearing first.
     auto emptyObject = [&](const FieldEffectStep& step) {
@@ -86,10 +136,11 @@
         drawSecondField(second, P, object);
     };
     bool changed = true;
-    if (F < Y) {
+    if (phase == CyclePhase::Blank) {
         emptyObject({});
-    } else if (k < A) {
-        const FieldEffectStep step = FieldInStep(in, k, InSpeed, W, H);
+    } else if (phase == CyclePhase::In) {
+        const std::int64_t k = F - cycle.start;
+        const FieldEffectStep step = FieldInStep(cycle.in, k, InSpeed, W, H);
         if (step.kind == FieldEffectStep::Type) {
             TypedChars = step.Chars;
             emptyObject(step);
@@ -98,13 +149,13 @@
             textBox_->Render(TypedChars);
             object.Draw(0, 0, *textBox_);
         } else {
-            drawSteps(step, FieldInSecondField(in, k, InSpeed, W, H));
+            drawSteps(step, FieldInSecondField(cycle.in, k, InSpeed, W, H));
         }
-    } else if (Z == Wait || k < A + Z) {
-        // Show time: the object shows the full picture.
+    } else if (phase == CyclePhase::Show) {
+        // The object shows the full picture.
         CopyPixels(*this, object);
     } else {
-        const std::int64_t j = k - A - Z;
+        const std::int64_t j = F - cycle.OutStart();
         const FieldEffect out = FieldOutEffect(OutEffect);
         const FieldEffectStep step = FieldOutStep(out, j, OutSpeed, W, H);
         if (out == FieldEffect::Cut) {
@@ -131,9 +182,6 @@
     std::lock_guard<std::recursive_mutex> lock(textBox_->Lock);
     if (!EffectActive || EffectShowTime != Wait || ValuePending || RestartPending || EffectStartTime == Wait)
         return false;
-    const FieldEffect in = FieldInEffect(InEffect);
-    const std::int64_t A =
-        FieldInDuration(in, InSpeed, Width(), Height(), in == FieldEffect::TeleType ? TypedLength() : 0);
     // FrameCount has moved on past the frame just rendered.
-    return std::int64_t(FrameCount) - 1 > std::int64_t(EffectStartTime) + A;
+    return std::int64_t(FrameCount) - 1 > CycleOf(*this).ShowStart();
 }
